In the text form, a byte that is not part of valid UTF-8 is written out raw. The line is then not valid UTF-8 itself, and a terminal or editor shows some placeholder from which nobody can tell what the store holds. The JSON form only has U+FFFD there, so neither form shows the value. The text form should write each such byte as \xHH, as it already does for control characters, and so should the messages that use the same escaping. Valid UTF-8 text and the JSON form must come out as they do today.

The escaping in appendEscaped works on one char at a time. Backslash, newline, tab and carriage return have their own cases, and the default case writes a byte as \xHH when it is below 0x20 or equal to 0x7f. Any other byte is appended as it is. The comment at the top of the loop states the intent for bytes from 0x80 up: they are copied unchanged so that UTF-8 text stays intact.

That intent is right for real UTF-8, but the loop never checks that it has real UTF-8. A lone 0xe9, which is how Latin-1 writes é, takes the same path as the two bytes 0xc3 0xa9, which are é in UTF-8. The cause is that the decision depends on the value of one byte, while validity is a property of a sequence of bytes.

Such data can probably reach this code. An event's columns are plain std::string values read from the store, and a SQLite text column does not verify its encoding, so a host that writes Latin-1 would leave these bytes behind. jsonLine already allows for this: it passes the replace handler to dump so that invalid UTF-8 does not throw. That handler puts U+FFFD in place of the bad bytes, so the JSON form cannot tell a reader which bytes were there. The text form is meant for people, which makes it the natural place to show them.

Take a comment made of the bytes c, a, f, 0xe9. Today the text line contains comment=| followed by those four bytes and the closing bar, so the whole line stops being valid UTF-8. With the new lines the field reads comment=|caf\xe9|. If the comment is stored properly, as c, a, f, 0xc3, 0xa9, both the present and the new code copy the five bytes unchanged.

I keep the \xHH notation because the text form already uses it for control characters, and a second notation would only be one more thing to learn. It also stays unambiguous, since a backslash in the data is doubled: a comment that literally contains the four characters \xe9 comes out as \\xe9, while the single byte 0xe9 comes out as \xe9. Substituting U+FFFD, as the JSON form does, would make the line valid but would hide the value, which is half of the complaint.

I could borrow the JSON library's check by calling dump with its strict handler and catching the exception. That would stop at the first bad place in a text, though, and I need to know all the way through which bytes to escape and which to copy. A small function that answers one question is enough: how long is the well-formed multibyte character that starts at this position, with 0 meaning that there is none.

The rules for that answer fit in a table keyed by the lead byte, with the permitted range of the second byte and the total length. The second byte needs its own range because that is where the awkward exclusions sit. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may not exceed 0x9f, which rules out surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the value within U+10FFFF. Third and fourth bytes only have to be continuation bytes. Lead bytes 0xc0, 0xc1 and everything from 0xf5 up have no entry, so they are never accepted.

The loop then has to move by a variable step, so the range-based for becomes a while loop with an index. When multibyteLength returns a length, the whole character is appended and the index skips past it. Otherwise exactly one byte goes through the existing switch, and the named escapes keep their cases. In the default case the test for 0x7f widens to everything from 0x7f up, because the only high bytes that still arrive there belong to no well-formed character. The hex buffer needs no change, as %02x prints any unsigned char in two digits.

Advancing by a single byte after a failure matters. If 0xe9 is followed by the letters a and b, the lead byte announces three bytes, but a is no valid second byte, so only 0xe9 is escaped and both letters are read normally. Likewise, a newline directly after a stray lead byte still becomes \n, so the event remains on one line. A text that ends in the middle of a character is caught by comparing the remaining size with the expected length before any later byte is read. For example, 0xe2 0x82 at the end of a text, which is a euro sign without its last byte, becomes \xe2\x82.

Callers notice one difference. formatEvent in the text form, and escapedText, return \xHH where they used to return a raw invalid byte. The follow, ack and consumers messages pass a consumer's name through escapedText, and the status report does the same, so a name with such bytes becomes readable there too. I see no reason to treat names differently from columns. The JSON line keeps its dump call and arguments, so its output does not move.

A few comments have to follow. The one in the loop about high bytes being copied unchanged would become false, so it gives way to a description of the two paths. The description above appendEscaped should say what each form does with bytes that are not UTF-8. A sentence at textLine can record the guarantee that the line is valid UTF-8, and the comment at dump can point to the text form for the actual values.

Tests should pin down the lone 0xe9 case, a truncated sequence at the end of a text, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a stray lead byte followed by a newline. Two-, three- and four-byte characters should come back unchanged, including U+10FFFF as the upper limit. One JSON case with 0xe9 should still give U+FFFD. It remains to be checked that no existing test expects a raw invalid byte in the text form; that is unlikely, since the stated purpose of copying them is to keep UTF-8 intact.

@@ -1,6 +1,7 @@
 // event_output.cpp - one line per event, as text or as JSON.
 #include "event_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -8,16 +9,66 @@
 
 namespace {
 
+// The well-formed UTF-8 characters beyond ASCII, by their lead byte: the range the second byte
+// must fall in, and the length in bytes. The narrower second ranges leave out overlong forms,
+// surrogates and values above U+10FFFF; a lead byte in no row starts no character.
+struct Utf8Row {
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// As unsigned, so that bytes from 0x80 up compare as such where char is signed.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed multibyte character that starts at at, or 0 when none does.
+std::size_t multibyteLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        if (text.size() - at < row.length) return 0;
+        const unsigned char second = byteAt(text, at + 1);
+        if (second < row.lowestSecond || second > row.highestSecond) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((byteAt(text, at + i) & 0xc0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
 // Turns an event into a single line, as escaped text or as a JSON object, with NULL kept apart
 // from an empty text in both. formatEvent picks the form: textLine escapes through appendEscaped,
 // while jsonLine leaves quoting to the JSON library. escapedText offers the same escaping for
-// other messages.
+// other messages. Neither form fails on bytes that are not UTF-8: the text shows each of them as
+// \xHH, the JSON has U+FFFD in their place.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below; as unsigned they are copied unchanged, which keeps UTF-8 text
-        // intact.
-        auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A well-formed character beyond ASCII is copied whole, which keeps UTF-8 text intact.
+        const std::size_t length = multibyteLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // What remains is a single byte: ASCII, or one that belongs to no well-formed character.
+        const char c = text[at];
+        const unsigned char byte = byteAt(text, at);
+        ++at;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -32,7 +83,8 @@
                 out += "\\r";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                // From 0x80 up, only bytes that are not UTF-8 get this far.
+                if (byte < 0x20 || byte >= 0x7f) {
                     // Room for the backslash, the x, two digits and the terminator: byte 0x1b
                     // becomes \x1b.
                     char hex[5];
@@ -59,6 +111,8 @@
     out += '|';
 }
 
+// Every column's text goes through appendEscaped, so the line is valid UTF-8 whatever bytes the
+// store holds.
 std::string textLine(const Event& e) {
     std::string out = std::to_string(e.id) + ' ';
     if (e.createdAt) {
@@ -91,7 +145,8 @@
     object["comment"] = jsonText(e.comment);
     object["created_at"] = jsonText(e.createdAt);
     // An indent of -1 keeps the object on one line, and the replace handler stops dump from
-    // throwing on invalid UTF-8.
+    // throwing on invalid UTF-8. It puts U+FFFD there, which does not tell the bytes it stands
+    // for; the text form shows them.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
